TForm keeps its modal state by hand. ShowModal and closeEvent set flags and clear them again some lines later, so a modal hook that throws leaves the form believing it is still in a modal run. The rule for a run that ends without a result is written out three times, once as a nested conditional, and replacing the hook takes a manual save and restore. This code should be easy to follow: the flags return to their earlier values however the run or close handling ends, and modal results stay as they are.

The modal part of TForm rests on three booleans: InModalRun, InExec and InCloseEvent. Each is assigned true before some work and assigned false after it. The pairing exists only by convention, because nothing in the language ties the second assignment to the first. In closeEvent the pair is three lines long and easy to check. In ShowModal the InModalRun pair spans both branches of the function, with the InExec pair nested inside one of them.

The distance matters because the hook branch calls foreign code between the two assignments. The hook is a std::function that receives the form, and it may throw. If it does, control leaves ShowModal before InModalRun = false, and the form stays marked as running modally although no run exists.

That stale flag has consequences. SetModalResult checks InModalRun to decide whether a result should end something, so a form shown modeless afterwards would be hidden by a mere result assignment. Modal() returns the same flag, and forms such as the one in wearer/modelfrm.cpp finish with EndWith(mrOk), which chooses between returning a result and closing by asking Modal(). A wrong answer there hides the form instead of closing it.

Take a hook that throws as a concrete case. Under the present lines InModalRun is false before ShowModal, becomes true, and is still true once the exception has reached the caller. With a scoped rollback it goes from false to true and back to false during unwinding. The exception itself still reaches the caller, and the form is still left visible, because the hide() call after the hook is skipped in both versions.

Qt already has the right tool in QScopedValueRollback. It takes a reference and a new value, and it writes the old value back in its destructor. One declaration states both that the flag is set and how long it holds. A guard class written here would duplicate that, and a try/catch around the hook would add a second place that clears the flag, which is the very habit I want to remove.

The rollback restores the earlier value rather than writing false, which differs in one situation. If a hook starts a second run on the same form, today the inner run clears InModalRun while the outer one is still going. With the rollback the inner run puts back true, and the outer run puts back false. I consider that the correct reading of the flag, and for a run that is not nested the two approaches agree.

The second awkward idiom is the fallback for a missing result. ShowModal tests Result == mrNone in the hook branch and again in the exec branch, and done() tests it once more. All three mean that a result set explicitly wins and that otherwise a default applies. A small free function, ResultOr, can say that once, and each place then only names its own default: the hook's return value, mrCancel, or the translated dialog code.

There is a trap in using it with the hook. Writing ResultOr(Result, hook(*this)) would look tidy, but C++ does not fix the order in which function arguments are evaluated. Result could be read as mrNone before the hook runs, and a result set by a handler during the hook would then be lost. I therefore keep the separate hooked variable, so that the hook has finished before Result is read.

In done(), the default is a conditional inside another conditional, with an assignment in front that uses almost the same name as the parameter. It translates QDialog::Accepted to mrOk and QDialog::Rejected to mrCancel, and passes any other code through. A switch in a helper, FromDialogCode, shows these three outcomes directly. The helper has no side effects, so calling it when Result is already set is harmless.

Values confirm that the mapping is unchanged. With Result at mrNone, done(0) gives mrCancel, which is 2, done(1) gives mrOk, which is 1, and done(7) gives 7, which is mrNo. If Result is already mrYes, which is 6, done(0) leaves it at 6. In the hook branch, a handler that sets mrYes while the hook returns mrOk also yields 6 both before and after, and a hook that returns mrOk with no result set yields 1.

With the flags scoped, ShowModal no longer needs one large if and else. The exec case can come first and return by itself, which leaves the hook case at the outer indentation level. The order inside each case has to stay: show() before the hook, the result settled before the final hide(), and setModal(true) before exec(). The local copy of the hook stays too, because its comment gives a real reason: the hook may replace itself while it runs.

SetModalResult has a similar shape on a smaller scale, with the choice between QDialog::done and hide() nested under a compound condition. Returning early when the result is mrNone or no run is active separates the question of whether there is a run to end from the question of how to end it. The negated condition, result == mrNone || !InModalRun, is the exact complement of the present one, so the same calls reach the same two endings.

SetModalHook is the same save-and-replace pattern applied to a file-level variable: move the old hook out, move the new one in, and return the old one. std::exchange expresses exactly that in a single statement. The test support code relies on getting the previous hook back, since ScopedModalHook reinstalls it in its destructor, and the return value remains that hook. I include <utility> directly, because both std::move and std::exchange come from it.

A test should pin down the case that changes: install a hook that throws, catch the exception outside ShowModal, and check that Modal() is false. A nested run is worth a second test, checking that Modal() is still true in the outer hook after the inner run returns. For the parts that must not change, checks that an explicit mrYes beats the hook's mrOk, and that done(0) on a form without a result gives mrCancel, would guard the shared fallback and the evaluation order.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QWidget* mainForm = nullptr;
@@ -18,6 +20,26 @@
     auto axis = [](int pos, int length, int start, int room) { return std::max(start, std::min(pos, start + room - length)); };
     return {axis(at.x(), size.width(), area.x(), area.width()), axis(at.y(), size.height(), area.y(), area.height())};
 }
+
+// The result a run ends with: the one that was set, or the fallback when none was.
+int ResultOr(int result, int fallback)
+{
+    return result != mrNone ? result : fallback;
+}
+
+// The modal result for a code passed to done(): the dialog's own two codes become mrOk and
+// mrCancel, any other code is a modal result already.
+int FromDialogCode(int code)
+{
+    switch (code) {
+    case QDialog::Accepted:
+        return mrOk;
+    case QDialog::Rejected:
+        return mrCancel;
+    default:
+        return code;
+    }
+}
 } // namespace
 
 void SetMainForm(QWidget* form) { mainForm = form; }
@@ -25,9 +47,7 @@
 
 ModalHook SetModalHook(ModalHook hook)
 {
-    ModalHook previous = std::move(modalHook);
-    modalHook = std::move(hook);
-    return previous;
+    return std::exchange(modalHook, std::move(hook));
 }
 
 TForm::TForm(QWidget* owner) : QDialog(owner)
@@ -92,9 +112,8 @@
 {
     FormClose();
     // The dialog's own close handling ends a run through reject(); here that must only end it.
-    InCloseEvent = true;
+    const QScopedValueRollback<bool> closing(InCloseEvent, true);
     QDialog::closeEvent(event);
-    InCloseEvent = false;
 }
 
 void TForm::reject()
@@ -113,24 +132,24 @@
     if (isVisible())
         hide();
     Result = mrNone;
-    InModalRun = true;
-    if (modalHook) {
-        ModalHook hook = modalHook;  // the hook may replace itself while it runs
-        show();
-        const int hooked = hook(*this);
-        if (Result == mrNone)
-            Result = hooked;
-        if (isVisible())
-            hide();
-    } else {
-        InExec = true;
+    // Both flags go back to their earlier values when their scope ends, also when a hook throws.
+    const QScopedValueRollback<bool> modalRun(InModalRun, true);
+
+    if (!modalHook) {
+        const QScopedValueRollback<bool> execRun(InExec, true);
         setModal(true);
         exec();
-        InExec = false;
-        if (Result == mrNone)
-            Result = mrCancel;
+        Result = ResultOr(Result, mrCancel);
+        return Result;
     }
-    InModalRun = false;
+
+    ModalHook hook = modalHook;  // the hook may replace itself while it runs
+    show();
+    // The hook runs in its own statement: it may set Result, which is read only afterwards.
+    const int hooked = hook(*this);
+    Result = ResultOr(Result, hooked);
+    if (isVisible())
+        hide();
     return Result;
 }
 
@@ -150,12 +169,13 @@
 void TForm::SetModalResult(int result)
 {
     Result = result;
-    if (result != mrNone && InModalRun) {
-        if (InExec)
-            QDialog::done(result);
-        else
-            hide();
-    }
+    if (result == mrNone || !InModalRun)
+        return;
+    // A run in the dialog's own event loop ends through the dialog, a hooked one by hiding.
+    if (InExec)
+        QDialog::done(result);
+    else
+        hide();
 }
 
 void TForm::EndWith(int result)
@@ -169,8 +189,7 @@
 void TForm::done(int result)
 {
     // reject() (Escape, the title bar's close) arrives here with 0, after the close steps ran.
-    if (Result == mrNone)
-        Result = result == QDialog::Accepted ? mrOk : (result == QDialog::Rejected ? mrCancel : result);
+    Result = ResultOr(Result, FromDialogCode(result));
     if (InModalRun && !InExec) {
         hide();
         return;
